The labels on the prompt's three buttons can come out at different text sizes, because a long label shrinks while its neighbours stay large, and the row looks uneven. When all three labels fit, show them at one common size, the smallest any of them needs. Refusals should stay as they are.

fitPrompt fits each button's label into the space inside that button's frame and stores the result in fitted.labels. Each FittedText carries its own pixelSize, and fitted is returned as soon as the last label is stored, so nothing compares the three sizes. fitText goes down from a preferred size one pixel at a time until the text fits, so a long label ends up smaller than a short one beside it. The row then looks like three unrelated buttons.

The common size can only be known once all three labels have been fitted, so I take the minimum of their pixelSize values after that and fit again the labels that are larger. Passing the minimum as the first size to try during the existing pass would not work: a later label can be the one that shrinks, after earlier ones are already stored. Overwriting pixelSize alone would be wrong too, because lineSpacing, top and the chosen lines all belong to the old size. A second fitText call keeps them consistent.

Suppose the labels fit at 24 pixels for Cancel, 30 for Clear and 30 for OK. Today those three sizes are returned as they are. With the shared size, Cancel is left alone and Clear and OK are fitted again starting from 24, so normally all three come out at 24. If all three fit at 30, no label is fitted again and the result is the same as today.

A refusal is still decided before this step, so its message does not change. A text that fits at 30 should also fit at 24, but font hinting makes widths slightly irregular, so if the second fit fails I keep the label's first fit instead of refusing a usable prompt. A test should use one long and two short labels, check that the three pixelSize values are equal, and check that labels already of equal size keep it. PadSession passes the fitted prompt on to paintPrompt, so the pad gets the even row without a change there.

@@ -2,7 +2,8 @@
  * Fits the prompt's texts to one screen and paints the prompt screen from that result. fitPrompt
  * fits the prompt into the layout's promptArea, then each button's label into the space inside its
  * frame. It stops at the first text that does not fit and returns a message built from
- * TextTooLong. paintPrompt redraws the whole screen from a FittedPrompt: white ground, prompt,
+ * TextTooLong. Once all of them fit, the labels are brought to one size, the smallest any of them
+ * needed. paintPrompt redraws the whole screen from a FittedPrompt: white ground, prompt,
  * signing line, then each button as a filled frame with its label.
  */
 #include "utilities/sign/PromptScreen.h"
@@ -117,6 +118,25 @@
         // Stored at the enum's value, the index FittedPrompt::label reads.
         fitted.labels[static_cast<std::size_t>(button)] = std::get<FittedText>(std::move(label));
     }
+    // Labels of different lengths shrink by different amounts. The row reads as one set when all
+    // of them take the size of the smallest.
+    int sharedPixels = fitted.labels.front().pixelSize;
+    for (const FittedText& label : fitted.labels) {
+        sharedPixels = std::min(sharedPixels, label.pixelSize);
+    }
+    for (const Button button : allButtons) {
+        FittedText& label = fitted.labels[static_cast<std::size_t>(button)];
+        if (label.pixelSize == sharedPixels) {
+            continue;
+        }
+        auto refit = fitText(QString::fromStdWString(text.label(button)),
+                             {labelArea(layout, layout.button(button)), TextPlacement::centred,
+                              sharedPixels, smallest, 0, antialiased});
+        // The label has fitted already, so a refit that fails leaves it as it was.
+        if (auto* smaller = std::get_if<FittedText>(&refit)) {
+            label = std::move(*smaller);
+        }
+    }
     return fitted;
 }
 
